The quiet-run tests say that a time limit or a byte limit ends a program together with what it started, but they check only the failure text. A run that gives the right sentence and leaves a child running, or that returns only after the children finish by themselves, still passes.

Make the time limit test and both tests of an endless printer fail when anything the script started outlives the run, or when the run ends too late to be the limit's doing. Otherwise a leaked process group goes unnoticed. The texts checked today stay checked.

The three limit cases have the same hole. The time limit test runs `sleep 30 & sleep 30`, asserts that `run_captured` fails, and compares the text. The byte limit test does the same with `yes e >&2 & yes o`, and the gathered test with an endless `echo line` loop. `captured_run.h` promises that the program is killed with its whole process group, yet none of these checks looks at a process. They look only at a sentence.

Suppose `run_captured` killed just the shell at 200 ms and returned `it did not finish within 0.2 s`. The background `sleep 30` would live on for almost 30 seconds, and every present assertion would hold. Suppose instead that it waited for the outputs to close before it returned that same sentence. The test would take about 30 seconds and still pass. The comment about the grandchild keeping the outputs open describes the intent, but nothing enforces it.

The byte limit case has a subtler problem. Even if I watched its processes, `yes e` and `yes o` could not tell a group kill from a sloppy one. Both write constantly, so once the read ends of their pipes are closed they die of a broken pipe anyway. The `echo line` loop is the same. A useful case needs a child that never writes, so I start a `sleep 30` next to the printers in both scripts. Only a signal can end that one early.

To observe the end, I first consider having the script print its pids and probing them with `kill(pid, 0)`. That is unreliable: a killed grandchild is reparented and stays a zombie until somebody reaps it, and in a container that may never happen. The probe would then report a dead process as alive. Pids can also be reused. An inherited descriptor has neither problem, because the kernel closes it when the process dies, reaped or not.

An anonymous pipe made in the test would not reach the script, since `child_process.h` says a child gets no descriptor of ours beyond its three standard streams. A FIFO in a fresh temporary folder works, because the shell opens it by path. `EndWatch` creates it and holds a nonblocking read end. `watched` prefixes the script with `exec 9>"$1"`, so the shell and everything it starts hold the write end. The path travels as a positional argument, so it needs no quoting inside the script text.

Reading then has three outcomes. While a holder is alive and silent, `read` fails with `EAGAIN`, and the loop sleeps 5 ms and tries again. When the last holder is gone, `read` returns 0. However, a FIFO that no writer ever opened also returns 0, which would make the check pass for a script that did nothing. The prefix therefore writes `started` to descriptor 9, and `all_ended` accepts the end-of-file only if exactly that line came before it.

SIGKILL does not take effect at the instant it is sent, so one immediate read could be flaky and some waiting is needed. I fix the deadline at 20 seconds from the construction of the `EndWatch`, not from the call to `all_ended`. That lets one check cover both faults. If a child survives, the loop runs out of time while its `sleep 30` still holds the FIFO. If `run_captured` itself returns after 30 seconds, the deadline has already passed, the loop body never runs, and the result is false.

The `started` line brings a race into the time limit test. With a limit of 200 ms, a heavily loaded machine could kill the shell before it has opened the FIFO, and the test would fail for no good reason. I raise the limit of that run to one second and compare its error with `timed_out_text(limit)`, which the header names as the failure text. The literal `it did not finish within 0.2 s` stays pinned through a direct call with 200 ms, beside the existing 10 s one, so the fractional wording loses no coverage. The byte limit runs have no such race, because the shell writes `started` before any printer starts.

Setup failure needs care too. Opening a FIFO for writing blocks until there is a reader, so if the read end failed to open, the byte limit scripts would hang, as they have no time limit. Each test therefore asserts `ready()` before it runs a watched script. The destructor removes the temporary folder with the `std::error_code` overload, so a failed removal does not throw.

As an example, take the byte limit run and an implementation that kills only the shell. Today the result is `it printed more than 100000 bytes`, and the test passes. With the new script the text is the same, but the silent `sleep 30` keeps descriptor 9 open, `read` gives `EAGAIN` until the deadline, and `all_ended` returns false. With the group kill that the header documents, `read` gives `started\n`, then 0 shortly afterwards, and the check passes.

The existing text comparisons for the byte limit stay as they are, and so does the `gathered` choice with its pause. The new checks rest only on behaviour the headers already state, so they should pass with the program as it stands. They cost about one extra second in the time limit test, which I accept for a check that can actually fail when a child leaks.

@@ -2,12 +2,21 @@
 // exit told, a start failure's reason, and a time limit that ends the
 // program together with what it started, and a byte limit that ends one
 // that prints without end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/captured_run.h"
+#include "platform/handles.h"
 
 namespace kelvoranth::platform {
 namespace {
@@ -18,6 +27,54 @@
     command.args = {"-c", std::move(script)};
     return command;
 }
+
+// Tells whether a script and everything it started have ended: they all hold
+// the write end of a FIFO, whose read end meets its end once the last is gone.
+class EndWatch {
+public:
+    EndWatch() {
+        std::string folder = (std::filesystem::temp_directory_path() / "kv-captured-run-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) return;
+        folder_ = folder;
+        fifo_ = folder + "/held";
+        if (::mkfifo(fifo_.c_str(), 0600) == 0) held_.reset(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    ~EndWatch() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    [[nodiscard]] bool ready() const { return static_cast<bool>(held_); }
+
+    [[nodiscard]] Command watched(const std::string& script) const {
+        Command command = shell("exec 9>\"$1\"; echo started >&9; " + script);
+        command.args.emplace_back("sh");
+        command.args.push_back(fifo_);
+        return command;
+    }
+
+    // False when the script never started, or when the end comes so late that
+    // a `sleep 30` may have ended by itself.
+    [[nodiscard]] bool all_ended() const {
+        std::string written;
+        std::array<char, 64> block{};
+        while (std::chrono::steady_clock::now() < deadline_) {
+            const auto got = ::read(held_.get(), block.data(), block.size());
+            if (got == 0) return written == "started\n";
+            if (got > 0)
+                written.append(block.data(), static_cast<std::size_t>(got));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string folder_;
+    std::string fifo_;
+    UniqueFd held_;
+};
 
 TEST(CapturedRun, KeepsBothOutputsWholeAndTheExit) {
     // More than a pipe holds on each stream, so reading one while the other
@@ -53,10 +110,16 @@
 
 TEST(CapturedRun, TheTimeLimitEndsTheProgramAndWhatItStarted) {
     // The grandchild keeps the outputs open: only the group's end frees them.
-    const auto run = run_captured(shell("sleep 30 & sleep 30"),
-                                  {.output = true, .error = true, .time_limit = std::chrono::milliseconds(200)});
+    // The limit leaves the shell time to start it.
+    constexpr std::chrono::seconds limit{1};
+    const EndWatch watch;
+    ASSERT_TRUE(watch.ready());
+    const auto run = run_captured(watch.watched("sleep 30 & sleep 30"),
+                                  {.output = true, .error = true, .time_limit = limit});
     ASSERT_FALSE(run);
-    EXPECT_EQ(run.error(), "it did not finish within 0.2 s");
+    EXPECT_EQ(run.error(), timed_out_text(limit));
+    EXPECT_TRUE(watch.all_ended());
+    EXPECT_EQ(timed_out_text(std::chrono::milliseconds(200)), "it did not finish within 0.2 s");
     EXPECT_EQ(timed_out_text(std::chrono::seconds(10)), "it did not finish within 10 s");
 }
 
@@ -66,10 +129,15 @@
                                     {.output = true, .error = true, .most_bytes = 100000});
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->output.size() + whole->error.size(), 100000U);
-    // A program that never stops writing, its child on the other stream: both end.
-    const auto endless = run_captured(shell("yes e >&2 & yes o"), {.output = true, .error = true, .most_bytes = 100000});
+    // A program that never stops writing, its child on the other stream: both
+    // end, and so does a silent child, which no closed pipe would stop.
+    const EndWatch watch;
+    ASSERT_TRUE(watch.ready());
+    const auto endless = run_captured(watch.watched("sleep 30 & yes e >&2 & yes o"),
+                                      {.output = true, .error = true, .most_bytes = 100000});
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error(), "it printed more than 100000 bytes");
+    EXPECT_TRUE(watch.all_ended());
 }
 
 // Reading in gathered blocks changes nothing of what is read: a program that
@@ -92,9 +160,12 @@
 
     CaptureChoice capped = gathered;
     capped.most_bytes = 100000;
-    const auto endless = run_captured(shell("while :; do echo line; done"), capped);
+    const EndWatch watch;
+    ASSERT_TRUE(watch.ready());
+    const auto endless = run_captured(watch.watched("sleep 30 & while :; do echo line; done"), capped);
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error(), "it printed more than 100000 bytes");
+    EXPECT_TRUE(watch.all_ended());
 }
 
 }  // namespace
